Check marks, slider grabs, scrollbar grabs, window resize grips and the highlight of draggable edges still show the toolkit's stock blues and greys, which clash with the application's violet accent. They should take their colours from the palette in both looks, so that controls look consistent.

The style is built from the toolkit's standard dark or light colours, and the palette then overrides individual slots. The present lines set `ImGuiCol_NavHighlight` and the header tints from `palette.accent`, the scrollbar track from `faint`, and the resting separator from `palette.border`. The parts that sit on those surfaces have no override: the check mark, the slider grab, the scrollbar grab, the resize grip, and the separator when hovered or dragged. These keep Dear ImGui's own values, so a control can show a violet hover tint around a stock blue check mark.

I want to derive these slots from the palette the same way their neighbours are, with `palette::at` scaling the alpha. That needs no new palette field, and the result still depends on the palette alone, so switching looks keeps working. Check marks use the full accent because they must read clearly on a tinted frame. The slider grab rests at 75 % of the accent and becomes opaque when held, which gives feedback while dragging. Scrollbar grabs are a quieter element, so they use `dim` at 50 % and 75 %, and the accent only when held. Draggable separators and resize grips share 60 % on hover and full accent when held, while a resting grip stays at 20 %.

Take an accent of `rgb(0x7C, 0x6E, 0xFF)`. Today `ImGuiCol_CheckMark` remains the toolkit's blue, about (0.26, 0.59, 0.98), whatever the accent is. With the new lines it is that accent at alpha 255. `ImGuiCol_SliderGrab` has the same colour channels at alpha 191, and `ImGuiCol_SeparatorHovered` has them at alpha 153. The resting `ImGuiCol_Separator` stays the border colour in both cases.

The visible effect reaches any widget that draws with these slots, in both looks. I leave the tab slots alone, because some of their names differ between toolkit versions. A test should apply each palette to a style and compare the new slots with the expected accent or `dim` values, including that a held grab is more opaque than a resting one. Any existing expectation of a stock value in these slots still has to be checked, though I think one is unlikely.

@@ -118,6 +118,14 @@
   c[ImGuiCol_HeaderHovered] = color(palette::at(palette.accent, 0.15f));
   c[ImGuiCol_HeaderActive] = color(palette::at(palette.accent, 0.25f));
   c[ImGuiCol_NavHighlight] = color(palette.accent);
+  // Marks and grabs on the idle fills: check marks and slider grabs in the accent,
+  // scrollbar grabs in the quieter caption colour until they are held.
+  c[ImGuiCol_CheckMark] = color(palette.accent);
+  c[ImGuiCol_SliderGrab] = color(palette::at(palette.accent, 0.75f));
+  c[ImGuiCol_SliderGrabActive] = color(palette.accent);
+  c[ImGuiCol_ScrollbarGrab] = color(palette::at(palette.dim, 0.5f));
+  c[ImGuiCol_ScrollbarGrabHovered] = color(palette::at(palette.dim, 0.75f));
+  c[ImGuiCol_ScrollbarGrabActive] = color(palette.accent);
   // Striped rows and inset areas.
   c[ImGuiCol_TableRowBgAlt] = faint;
   c[ImGuiCol_ScrollbarBg] = faint;
@@ -128,6 +136,14 @@
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_Border] = color(palette.border);
   c[ImGuiCol_Separator] = color(palette.border);
+  // Draggable edges and corners: the accent, stronger when hovered and opaque when held.
+  const ImVec4 edge_hovered = color(palette::at(palette.accent, 0.6f));
+  const ImVec4 edge_held = color(palette.accent);
+  c[ImGuiCol_SeparatorHovered] = edge_hovered;
+  c[ImGuiCol_SeparatorActive] = edge_held;
+  c[ImGuiCol_ResizeGrip] = color(palette::at(palette.accent, 0.2f));
+  c[ImGuiCol_ResizeGripHovered] = edge_hovered;
+  c[ImGuiCol_ResizeGripActive] = edge_held;
 
   // Corner radii: widgets 8, windows 14, menus and popups 10.
   style.FrameRounding = 8;
